When ReadSystemDump refuses a file it has opened, the error text gives only a general phrase. "truncated arrays" covers six different arrays, and it appears both when the file is cut short and when a stored entry count is too large. "free DOF out of range" gives neither the position nor the value. Whoever replays a dump has to open the binary by hand to learn what is wrong. These refusals should also say what was found: the field, the entry or count, and what was allowed. The present phrases, the accepted files and the file format must stay as they are.

ReadSystemDump reports a refusal through the small lambda refuse, which takes one fixed phrase and puts the path in front of it. By the time that phrase is chosen, the code has already seen the offending number and thrown it away. The range loops compare an entry with its bounds and return a constant text, so the position and the value are lost when the function returns.

The array reads lose even more. Reader::Array returns false in three situations: the stream has failed, the stored count is negative or above the limit, or the entries themselves are cut short. The caller then joins six such calls with || and answers all of them with "truncated arrays". That makes eighteen combinations of array and cause behind one text, and in some of them nothing is truncated at all.

Take a dump with dofCount 30 whose rhs claims 31 entries. Today the text after the path is "truncated arrays", which sends the reader looking for a short file. With the change it is "truncated arrays (rhs: entry count 31, but must be at least 0 and at most 30)". If the count is 30 but only 100 bytes of values follow, today's text is the same as before, while the new one ends in "(rhs: the file ends after 12 of its 30 entries)", because 100 bytes hold twelve whole doubles.

A second example concerns the index ranges. With dofCount 30 and freeDofs holding 3, 4, 30 and 31, the present loop stops at 30 and reports "free DOF out of range". The new text adds "freeDofs[2] is 30, but must be at least 3 and below 30; 2 of 4 entries are out of range". The total is worth having: one bad entry among thousands suggests local damage, while a mostly bad array suggests that the numbering itself is wrong.

The three causes in Reader::Array can only be told apart inside that function, so the detail has to be made there. I give Array the field's name and let it store a short text that the caller fetches with Detail(). Its bool result stays, so the || chain keeps its form and still stops at the first array that fails. The stored text therefore always belongs to the array that caused the refusal.

The alternative of splitting the chain into six separate statements would name the array but not the cause, and it would repeat the same return six times. Throwing from Reader would carry a text as well, but ReadSystemDump answers with false and an error string, so an exception would only have to be caught again a few lines later. A stored detail is the smaller step and fits how the function already reports.

For the cut-off case I use gcount() right after the failed read. It still holds the number of bytes that this read delivered, and dividing by sizeof(T) gives the whole entries. That branch is reached only when the count itself was read properly and n is above zero, because with n equal to zero no read takes place and the stream is still good. A count that is itself incomplete is caught earlier and gets its own wording.

The order inside Array matters. The count must still be tested before the resize, as the existing comment explains, and only the stream test moves in front of it as a separate condition. No array becomes acceptable that was refused before, and none is newly refused, since the same three conditions still lead to false.

Exact lengths and index ranges are checked in ReadSystemDump rather than in Reader, so they get two small helpers, LengthFault and RangeFault. Both return an empty string when all is well, and a description otherwise. LengthFault is a template because it serves the flag bytes, the doubles of rhs and solution, and the ints of voxelToNode. RangeFault takes a lower bound and an excluded upper bound, which matches the comparisons in the four loops, including the lower bound of 3 for free DOFs.

I word the bounds as "at least" and "below" instead of printing a closed range. If nodeToVoxel is empty, nodeSlots is 0 and any entry of voxelToNode is refused; a closed range would then read "0 to -1", which looks like a second fault. "At least 0 and below 0" is odd but correct, and it points to the empty table.

The scalar checks need the same separation. The grid test combines a failed stream with a dimension below 1, and the DOF test combines a failed stream with a count below 3. Printing the value after a failed read would be misleading, since the field may still hold whatever the caller's struct had in it. So each pair becomes two conditions with the same phrase, and only the second one prints numbers. For the size limit I print the three dimensions, for example 2000 x 2000 x 600, because these are what a person recognises.

The fixed phrases stay word for word and in the same place after the path, with the detail in brackets behind them. "truncated arrays" is not a good description of a count that is too large, but a script or a test may search for it, and the bracket now corrects the impression. A caller that compares the whole text for equality would notice the difference; the replay and load benchmarks probably just print the text, though that still has to be checked. The order of the checks also stays, so a file with several faults is still refused for the same one.

The cost is small. For a valid file RangeFault makes the same single pass over each array as the present loops, and the strings it returns are empty. For a refused file it goes on to the end of the array to count the bad entries, which hardly matters next to having read the file. Nothing is written differently, so existing dumps remain readable.

Tests should take a good dump, damage one thing at a time and look for both the old phrase and the new detail. The useful cases are an rhs count one above dofCount, a file cut inside the rhs values, a solution shorter than dofCount, and a freeDofs list with one and then with two bad entries, since the total appears only from two on. A file shorter than eight bytes and one with a different signature should be told apart. The existing round trip and the truncation cases, which expect false, should pass unchanged.

@@ -4,7 +4,8 @@
  * WriteSystemDump and ReadSystemDump must visit the fields in the same order, and a file suits
  * only builds with the same type sizes, padding and byte order. A new solver goes through
  * LoadSystemDump, which sets up the grid and ends in ReloadSystemDump; the latter alone serves a
- * further solve on that grid.
+ * further solve on that grid. When ReadSystemDump refuses a file that it has opened, the error text
+ * gives a fixed phrase for the kind of fault and, in brackets, what was found in the file.
  */
 #include "vesasolver/solver/SystemDump.h"
 
@@ -57,24 +58,64 @@
     // check once after a group of values.
     mIn.read(reinterpret_cast<char*>(&v), sizeof(T));
   }
-  // Arrays longer than the limit are refused rather than allocated.
-  template <class T>
-  bool Array(std::vector<T>& v, std::int64_t limit) {
+  // Arrays longer than the limit are refused rather than allocated. The name is that of the field;
+  // after a false result Detail() gives it together with the reason.
+  template <class T>
+  bool Array(const char* name, std::vector<T>& v, std::int64_t limit) {
     std::int64_t n = -1;
     Value(n);
+    if (!mIn) return Fail(name, "the file ends before its entry count is complete");
     // The count is tested before the resize, so a damaged file cannot ask for more memory than the
     // caller's limit allows.
-    if (!mIn || n < 0 || n > limit) return false;
+    if (n < 0 || n > limit)
+      return Fail(name, "entry count " + std::to_string(n) + ", but must be at least 0 and at most " + std::to_string(limit));
     v.resize(static_cast<std::size_t>(n));
     if (n > 0) mIn.read(reinterpret_cast<char*>(v.data()), static_cast<std::streamsize>(sizeof(T) * n));
-    return static_cast<bool>(mIn);
+    if (!mIn) {
+      // gcount() still belongs to the read above; an entry that came only in part does not count.
+      const std::int64_t whole = static_cast<std::int64_t>(mIn.gcount()) / static_cast<std::int64_t>(sizeof(T));
+      return Fail(name, "the file ends after " + std::to_string(whole) + " of its " + std::to_string(n) + " entries");
+    }
+    return true;
   }
   void Raw(void* data, std::size_t bytes) { mIn.read(static_cast<char*>(data), static_cast<std::streamsize>(bytes)); }
   bool Good() const { return static_cast<bool>(mIn); }
+  // What was wrong with the array last refused.
+  const std::string& Detail() const { return mDetail; }
 
  private:
+  bool Fail(const char* name, const std::string& reason) {
+    mDetail = std::string(name) + ": " + reason;
+    return false;
+  }
+
   std::ifstream mIn;
+  std::string mDetail;
 };
+
+// Describes an array whose length is not the wanted one; empty when it is.
+template <class T>
+std::string LengthFault(const char* name, const std::vector<T>& v, std::int64_t wanted) {
+  if (static_cast<std::int64_t>(v.size()) == wanted) return {};
+  return std::string(name) + ": entry count " + std::to_string(v.size()) + ", but must be " + std::to_string(wanted);
+}
+
+// Describes the first entry below low or not below high, and says how many there are when it is
+// not the only one; empty when all entries are in range.
+std::string RangeFault(const char* name, const std::vector<int>& v, std::int64_t low, std::int64_t high) {
+  std::size_t first = 0;
+  std::size_t bad = 0;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (v[i] >= low && v[i] < high) continue;
+    if (bad == 0) first = i;
+    ++bad;
+  }
+  if (bad == 0) return {};
+  std::string text = std::string(name) + "[" + std::to_string(first) + "] is " + std::to_string(v[first]) +
+                     ", but must be at least " + std::to_string(low) + " and below " + std::to_string(high);
+  if (bad > 1) text += "; " + std::to_string(bad) + " of " + std::to_string(v.size()) + " entries are out of range";
+  return text;
+}
 
 }  // namespace
 
@@ -115,54 +156,66 @@
     error = "cannot open the system dump [" + path + "]";
     return false;
   }
-  auto refuse = [&](const char* what) {
-    error = std::string("system dump [") + path + "]: " + what;
+  // The phrase names the kind of fault, the detail what was found.
+  auto refuse = [&](const char* what, const std::string& detail) {
+    error = std::string("system dump [") + path + "]: " + what + " (" + detail + ")";
     return false;
   };
   char magic[8] = {};
   r.Raw(magic, sizeof(magic));
-  if (!r.Good() || std::memcmp(magic, kMagic, sizeof(magic)) != 0) return refuse("not a system dump");
+  if (!r.Good()) return refuse("not a system dump", "its first 8 bytes cannot be read");
+  if (std::memcmp(magic, kMagic, sizeof(magic)) != 0) return refuse("not a system dump", "it starts with another signature");
   r.Value(d.flags);
   r.Value(d.nx);
   r.Value(d.ny);
   r.Value(d.nz);
   r.Value(d.h);
   r.Raw(d.origin, sizeof(d.origin));
-  if (!r.Good() || d.nx < 1 || d.ny < 1 || d.nz < 1) return refuse("bad grid dimensions");
+  // After a failed read the fields may hold old values, so numbers are quoted only from good reads.
+  if (!r.Good()) return refuse("bad grid dimensions", "the file ends before the origin is complete");
+  const std::string dims = std::to_string(d.nx) + " x " + std::to_string(d.ny) + " x " + std::to_string(d.nz);
+  if (d.nx < 1 || d.ny < 1 || d.nz < 1) return refuse("bad grid dimensions", dims + ", but each must be at least 1");
   // Widening the first factor makes the product 64 bits: 2000 x 2000 x 600 gives 2400000000, which
   // the next check refuses because voxel indices are ints.
   const std::int64_t voxels = static_cast<std::int64_t>(d.nx) * d.ny * d.nz;
-  if (voxels > (std::int64_t{1} << 31) - 1) return refuse("grid too large");
-  if (!r.Array(d.voxelFlags, voxels) || static_cast<std::int64_t>(d.voxelFlags.size()) != voxels)
-    return refuse("truncated voxel flags");
+  const std::int64_t maxVoxels = (std::int64_t{1} << 31) - 1;
+  if (voxels > maxVoxels)
+    return refuse("grid too large", dims + " voxels, but at most " + std::to_string(maxVoxels) + " are allowed");
+  if (!r.Array("voxelFlags", d.voxelFlags, voxels)) return refuse("truncated voxel flags", r.Detail());
+  std::string fault = LengthFault("voxelFlags", d.voxelFlags, voxels);
+  if (!fault.empty()) return refuse("truncated voxel flags", fault);
   r.Value(d.dofCount);
-  if (!r.Good() || d.dofCount < 3) return refuse("bad DOF count");
+  if (!r.Good()) return refuse("bad DOF count", "the file ends before dofCount is complete");
+  if (d.dofCount < 3) return refuse("bad DOF count", "dofCount is " + std::to_string(d.dofCount) + ", but must be at least 3");
   const std::int64_t n = d.dofCount;
   // The limits only cap these lengths; arrays that need an exact length are compared separately.
-  if (!r.Array(d.nodeToVoxel, n) || !r.Array(d.voxelToNode, voxels) || !r.Array(d.freeDofs, n) || !r.Array(d.elements, voxels) ||
-      !r.Array(d.rhs, n) || !r.Array(d.solution, n))
-    return refuse("truncated arrays");
-  if (static_cast<std::int64_t>(d.rhs.size()) != n || static_cast<std::int64_t>(d.solution.size()) != n)
-    return refuse("vectors do not match the DOF count");
+  if (!r.Array("nodeToVoxel", d.nodeToVoxel, n) || !r.Array("voxelToNode", d.voxelToNode, voxels) ||
+      !r.Array("freeDofs", d.freeDofs, n) || !r.Array("elements", d.elements, voxels) || !r.Array("rhs", d.rhs, n) ||
+      !r.Array("solution", d.solution, n))
+    return refuse("truncated arrays", r.Detail());
+  fault = LengthFault("rhs", d.rhs, n);
+  if (fault.empty()) fault = LengthFault("solution", d.solution, n);
+  if (!fault.empty()) return refuse("vectors do not match the DOF count", fault);
   r.Raw(d.ke, sizeof(d.ke));
   r.Value(d.slipPenalty);
-  if (!r.Array(d.slips, n)) return refuse("truncated slip nodes");
+  if (!r.Array("slips", d.slips, n)) return refuse("truncated slip nodes", r.Detail());
   r.Value(d.relaxation);
   r.Value(d.tolerance);
-  if (!r.Good()) return refuse("truncated settings");
-
-  if (static_cast<std::int64_t>(d.voxelToNode.size()) != voxels) return refuse("node numbers do not match the grid");
+  if (!r.Good()) return refuse("truncated settings", "the file ends before relaxation and tolerance are complete");
+
+  fault = LengthFault("voxelToNode", d.voxelToNode, voxels);
+  if (!fault.empty()) return refuse("node numbers do not match the grid", fault);
   // Entry 0 counts as a slot, so with 5 entries the numbers 0 to 4 pass and 5 is refused.
   const std::int64_t nodeSlots = static_cast<std::int64_t>(d.nodeToVoxel.size());
-  for (int v : d.nodeToVoxel)
-    if (v < 0 || v >= voxels) return refuse("node outside the grid");
-  for (int node : d.voxelToNode)
-    if (node < 0 || node >= nodeSlots) return refuse("node number out of range");
-  for (int v : d.elements)
-    if (v < 0 || v >= voxels) return refuse("element outside the grid");
+  fault = RangeFault("nodeToVoxel", d.nodeToVoxel, 0, voxels);
+  if (!fault.empty()) return refuse("node outside the grid", fault);
+  fault = RangeFault("voxelToNode", d.voxelToNode, 0, nodeSlots);
+  if (!fault.empty()) return refuse("node number out of range", fault);
+  fault = RangeFault("elements", d.elements, 0, voxels);
+  if (!fault.empty()) return refuse("element outside the grid", fault);
   // Numbers 0 to 2 are refused along with those at or beyond the DOF count.
-  for (int dof : d.freeDofs)
-    if (dof < 3 || dof >= n) return refuse("free DOF out of range");
+  fault = RangeFault("freeDofs", d.freeDofs, 3, n);
+  if (!fault.empty()) return refuse("free DOF out of range", fault);
   return true;
 }
 
